Rejected policy documents are checked only by the error's display text. Code that handles a FirewallError reads its fields, so a wrong kind behind the right words would go unnoticed. Each rejected document should also pin the error's kind and whether the text fails to parse or parses and then fails validation. Validation failures should pin the config path "config" as well. We also want it confirmed that the texts the program shows for the three policy modes and the four severities are the ones a policy file accepts, with the same meaning.

The rejected-document loop runs `accept` on each text, asserts that it fails, and turns the error into `shown` for comparison with `c.display`. Nothing there looks at the error value itself. `FirewallError` carries a `kind` and, for policy errors, a `config_path`, and the header promises that any reader failure is `YamlParse` and that `validate` fails with `PolicyError` whose path is "config". Those promises are only tested through the words that `to_string` produces.

That is a weak proxy. The display text starts with "Policy error in 'config'" or "YAML parse error", so a change that kept the words but set another kind would still pass. Code that branches on `kind` would then take the wrong path while the test stayed green. I want the fields checked next to the text, for the same documents.

The natural place is the `Rejected` record, which already has the optional `partial` member with a default. I add a `kind` member after it that defaults to `YamlParse`, because most of these documents are refused by the reader. The three validation cases, which are the empty file, the empty strict list and the entry of spaces only, name `PolicyError` explicitly. The records are initialised by position, so these three also have to spell out `false` for `partial`. I accept that, because putting `kind` before `partial` would disturb the cases that already pass `true` there.

I considered deriving the expected kind from the start of `display`, which would need no new member. That would tie the field check to the very text it is meant to be independent of, and a mistake in the table would be harder to see. A plain boolean for "parses" would also work, but it would not say which error is expected. The kind answers both questions, since only a policy that has been read can be refused by validation.

So the loop makes a second, direct call to `parse_policy` and expects it to succeed exactly when the expected kind is `PolicyError`. Take the empty file. Today the test sees only "Policy error in 'config': No allowed packages in strict mode". With the new checks the kind must be `PolicyError`, `parse_policy("")` must return a value, and `config_path` must be "config". For `mode: Strict` the text still names the unknown variant at line 1 column 7, the kind must be `YamlParse`, and `parse_policy` must fail. Parsing each text twice costs little, because the reader caps nesting and alias expansion.

The second gap concerns names. `policy_mode_text` is documented as giving the policy-file text, and `severity_text` as giving the same text for files and reports. The accepted documents probably do not exercise every one of these values, and I know of no check here that ties the two functions to the reader. If they drifted apart, the program would show a user a word that the policy file then refuses.

A small separate test covers this better than more table rows, because it compares a function's output with what the reader makes of it. For each mode and severity it pins the literal text, builds a document from the function's result, and expects the same enum value back. For `AuditOnly`, the text must be "audit_only" and the document is `mode: audit_only` with `allowed_packages: [x]`. The allow list is there so that strict mode also passes validation. For `Low`, a single blocked pattern with `severity: Low` must come back as `Severity::Low`.

One limit is worth knowing: `Medium` is also the default severity and `Strict` the default mode, so those two rows alone could not tell a value that was read from one that was ignored. The other rows in each table do, since they expect values that differ from the default. The display comparison keeps its place after the new checks, including the prefix comparison for `partial` cases, and every firewall function the new code calls is already available through the policy header.

@@ -127,6 +127,10 @@
   // Set to true only for cases whose message continues past the pinned part, such as a location or
   // extra detail.
   bool partial = false;
+  // YamlParse when the text cannot be read as a policy, PolicyError when it can be read but
+  // validation refuses it.
+  using Kind = qorra_firewall::FirewallError::Kind;
+  Kind kind = Kind::YamlParse;
 };
 
 TEST(PolicyFile, RejectedDocuments) {
@@ -134,11 +138,13 @@
   // validation, in strict mode. A spaces-only entry is refused by validation even in audit_only
   // mode. Errors from the parser name the line and column of the offending value.
   const Rejected cases[] = {
-      {"empty file", "", "Policy error in 'config': No allowed packages in strict mode"},
+      {"empty file", "", "Policy error in 'config': No allowed packages in strict mode", false,
+       Rejected::Kind::PolicyError},
       {"strict with an empty list", "allowed_packages:\n",
-       "Policy error in 'config': No allowed packages in strict mode"},
+       "Policy error in 'config': No allowed packages in strict mode", false, Rejected::Kind::PolicyError},
       {"entry of spaces only", "mode: audit_only\nallowed_packages: ['   ']\n",
-       "Policy error in 'config': allowed_packages contains empty or invalid entries"},
+       "Policy error in 'config': allowed_packages contains empty or invalid entries", false,
+       Rejected::Kind::PolicyError},
       {"mode capitalised", "mode: Strict\nallowed_packages: [x]\n",
        "YAML parse error: unknown variant `Strict`, expected one of `strict`, `audit_only` or `disabled` at line 1 "
        "column 7"},
@@ -196,6 +202,13 @@
     auto policy = accept(text);
     ASSERT_FALSE(policy) << c.name;
     const std::string shown = policy.error().to_string();
+    EXPECT_EQ(policy.error().kind, c.kind) << c.name << ": " << shown;
+    // parse_policy does not validate, so it accepts exactly the documents that validation refuses.
+    const bool refused_by_validation = c.kind == Rejected::Kind::PolicyError;
+    EXPECT_EQ(qorra_firewall::parse_policy(text).has_value(), refused_by_validation) << c.name;
+    if (refused_by_validation) {
+      EXPECT_EQ(policy.error().config_path, "config") << c.name;
+    }
     if (c.partial) {
       // Only a prefix is compared, because the rest of the message, such as the location, is not
       // pinned.
@@ -203,6 +216,39 @@
     } else {
       EXPECT_EQ(shown, c.display) << c.name;
     }
+  }
+}
+
+TEST(PolicyFile, ShownModeAndSeverityTextsAreAccepted) {
+  // The text the program shows for a mode or severity is the one a policy file takes for it.
+  const std::pair<PolicyMode, const char*> modes[] = {
+      {PolicyMode::Strict, "strict"},
+      {PolicyMode::AuditOnly, "audit_only"},
+      {PolicyMode::Disabled, "disabled"},
+  };
+  for (const auto& [mode, text] : modes) {
+    const std::string shown(qorra_firewall::policy_mode_text(mode));
+    EXPECT_EQ(shown, text);
+    // The allow list is there for strict mode, which needs one.
+    auto policy = accept("mode: " + shown + "\nallowed_packages: [x]\n");
+    ASSERT_TRUE(policy) << text << ": " << policy.error().to_string();
+    EXPECT_EQ(policy->mode, mode) << text;
+  }
+
+  const std::pair<Severity, const char*> severities[] = {
+      {Severity::Critical, "Critical"},
+      {Severity::High, "High"},
+      {Severity::Medium, "Medium"},
+      {Severity::Low, "Low"},
+  };
+  for (const auto& [severity, text] : severities) {
+    const std::string shown(qorra_firewall::severity_text(severity));
+    EXPECT_EQ(shown, text);
+    auto policy =
+        accept("allowed_packages: [x]\nblocked_patterns: [{pattern: a, reason: b, severity: " + shown + "}]\n");
+    ASSERT_TRUE(policy) << text << ": " << policy.error().to_string();
+    ASSERT_EQ(policy->blocked_patterns.size(), 1u) << text;
+    EXPECT_EQ(policy->blocked_patterns[0].severity, severity) << text;
   }
 }
 
